Receipts and expenses written by the budget fixture take their date only as a full calendar date, so a test about the fiscal year has to spell out a year that repeats the exercice it already gives, or the program's current one. Let a test write the year as N, N-1 or N+1 (any single digit after the sign), counted from the receipt's own exercice, or from the current fiscal year for an expense. Full dates must keep giving what they give today. A date that is refused, in either form, should leave no row begun in the shared recordset.

Recette and Depense both take their date as a string and hand it straight to Jour_de, which reads a complete "dd/mm/yyyy". The year in that string has no link to the fiscal year the row is about. Recette even receives exercice as a separate argument, stores it in its own field, and never compares it with the date. A test about a year boundary therefore states the same year twice, and nothing ties the two together.

Take a receipt meant for the last day before its fiscal year 2024. Today the call has to be Recette(a, 10, "31/12/2023", 2024), and the reader must do the subtraction to see that the date falls one year early. If someone later changes 2024 to 2026, the row is still dated 31/12/2023 and the case silently becomes a different one. With the year written as N-1, the call is Recette(a, 10, "31/12/N-1", 2024): it stores 31/12/2023, and moving the exercice to 2026 moves the date to 31/12/2025. Today that string goes whole to Jour_de, which expects digits for the year and most likely throws std::invalid_argument.

I choose the N notation over a bare "31/12" with the year left out. A date without a year could only mean the fiscal year itself, so the neighbouring years, which are the interesting ones at a boundary, would still need a full date. It would also turn a truncated date, which is more likely a typing slip, into a valid one. An explicit N is visible in the test and cannot be produced by forgetting something.

The two writers need different sources for N. A receipt carries its own exercice, so N has to be that argument and not the program's current year; otherwise a row stored with exercice 2024 would be dated from another year. Depense has no such argument, so it uses store::etat().Exercice_courant. The test books are opened with fiscal year 2025, so Depense(a, 100, 3, -1, "31/12/N-1") stores 31/12/2024 unless the test has changed the current year. The value is read at the moment of the call, so a test that changes the fiscal year first gets dates counted from the new one.

I keep the translation in this file and do not extend Jour_de. Jour_de belongs to the common test code, knows nothing of a fiscal year, and is probably used by suites that have no reason to accept N. A local function that rewrites the year and then calls Jour_de leaves the calendar check in one place. That gives the right answer for leap days without extra code: "29/02/N" is accepted for exercice 2024, because 29/02/2024 exists, and is refused for 2025 with the same std::invalid_argument as any other day the calendar lacks.

Existing calls must not move. The function looks at what follows the last slash, and if that does not start with N, the string goes to Jour_de unchanged. "15/02/2025" and both default dates, "01/01/2025" and "02/01/2025", therefore take the same conversion as before. A string with no slash at all also goes to Jour_de, which remains the judge of it. I do not rewrite the defaults to use N: they sit in the declarations, and an expense with no date given is dated 02/01/2025 today whatever the current fiscal year, which some test may rely on.

After the N I accept either nothing, or a sign and exactly one digit. Parsing the shift with std::stoi would be shorter, but it ignores trailing characters, so "N-1x" would pass as N-1, and it would read "N1" as a shift of one year without a sign. In a fixture a lenient reading is worse than a failure, because the test then runs on a row its author did not describe. Nine years either way is more than a budget case is likely to need. Anything else, such as "15/02/N-" or "15/02/N-12", throws std::invalid_argument with the offending date in the message.

There is a second point in the same lines. Both writers call AddNew first and convert the date afterwards, so a refused date throws while the new row is still open in a recordset that store::etat() shares with the windows. EditMode would then report an AddNew in progress to whatever uses the table next. A new notation makes refused dates a little more likely, so I convert the date before AddNew in both writers. For a valid date the row receives the same fields with the same values; only the state left behind by a refusal differs.

Repayments and transfers stay as they are. They take no date from the caller and keep their fixed days of January 2025, so there is no string in which N could be written. Making those days follow the current year would change rows that tests already count on. The opening comment does have to change, since it says that dates are typed as day/month/year and nothing more.

A test should pin the two sources of N separately. A receipt with "15/02/N" and exercice 2024 should read back as 15/02/2024 while the current fiscal year is 2025, which proves that the argument wins. An expense with "31/12/N-1" should read back as 31/12/2024, and one with "01/01/N+1" as 01/01/2026.

The refusals deserve a case too: "15/02/N-" and "29/02/N" for 2025 should both throw std::invalid_argument, and Table_recettes or Table_depenses should then report EditMode 0 and an unchanged number of rows. A full date next to these confirms that the old form still goes through untouched. The signatures do not change, so the existing suites should compile as they are, which a build still has to confirm.

@@ -2,9 +2,16 @@
  * Fills the budget tables for tests by writing rows straight through the shared recordsets held in
  * store::etat, bypassing the windows. Each writer appends with AddNew, sets its fields, commits
  * with Update, and returns the key read back from "num". Dates are typed as day/month/year and
- * converted by Jour_de. Repayments and transfers get fixed dates, 03/01/2025 and 04/01/2025.
+ * converted by Jour_de. The date of a receipt or an expense may also give its year from the
+ * fiscal year N: "15/02/N", "31/12/N-1", "01/01/N+1". N is the receipt's own exercice, and the
+ * program's current fiscal year for an expense. Repayments and transfers get fixed dates,
+ * 03/01/2025 and 04/01/2025.
  */
 #include "tests/budget/fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dao/dao.h"
 #include "store/etat.h"
@@ -27,6 +34,27 @@
 }
 
 using test_commun::Jour_de;
+
+// The years to add to the fiscal year for a year written from it: 0 for "N", -1 for "N-1",
+// 2 for "N+2". One digit after the sign; std::invalid_argument for any other form, as
+// Jour_de throws for a day the calendar lacks.
+int Decalage_annee(const std::string& annee, const std::string& date) {
+    if (annee == "N") return 0;
+    const bool signe = annee.size() == 3 && (annee[1] == '-' || annee[1] == '+');
+    if (!signe || annee[2] < '0' || annee[2] > '9')
+        throw std::invalid_argument("date \"" + date + "\": the year must be N, N-1, N+1...");
+    const int annees = annee[2] - '0';
+    return annee[1] == '-' ? -annees : annees;
+}
+
+// A date whose year may be written from the fiscal year given ("31/12/N-1"). Any other
+// text goes to Jour_de as it stands.
+rt::Date Jour_d_exercice(const std::string& date, int exercice) {
+    const std::size_t barre = date.rfind('/');
+    if (barre == std::string::npos || date.compare(barre + 1, 1, "N") != 0) return Jour_de(date);
+    const int annee = exercice + Decalage_annee(date.substr(barre + 1), date);
+    return Jour_de(date.substr(0, barre + 1) + std::to_string(annee));
+}
 }  // namespace
 
 int64_t Base_budget::Chapitre(const std::string& code, const std::string& libelle, const std::string& a_libelle) {
@@ -54,9 +82,12 @@
 }
 
 int64_t Base_budget::Recette(int64_t article, double montant, const std::string& date, int exercice) {
+    // N is the exercice of the receipt itself. The date is read before AddNew, so that a
+    // refused one leaves no row begun in the shared recordset.
+    const rt::Date jour = Jour_d_exercice(date, exercice);
     dao::Recordset& t = Table("Recettes");
     t.AddNew();
-    t("Date") = Jour_de(date);
+    t("Date") = jour;
     t("Num_Article") = dao::Variant(article);
     t("montant") = montant;
     t("exercice") = exercice;
@@ -65,9 +96,12 @@
 }
 
 int64_t Base_budget::Depense(int64_t article, double montant, int type_dep, int64_t num_bord, const std::string& date) {
+    // An expense is given no exercice: N is the current fiscal year. The date is read
+    // before AddNew, as for a receipt.
+    const rt::Date jour = Jour_d_exercice(date, store::etat().Exercice_courant);
     dao::Recordset& t = Table("Depenses");
     t.AddNew();
-    t("Date") = Jour_de(date);
+    t("Date") = jour;
     t("Num_Article") = dao::Variant(article);
     t("montant") = montant;
     t("Type_Dep") = type_dep;
